The event script fuzz target gives events 1 and 2 the same text and only ever starts event 1 itself. It therefore never runs one script and then a different one on the state the first left behind, although that is ordinary play. An input should be able to carry two different scripts, separated by '@' as in the event pack, with event 2 started once event 1 has ended. Both should fit within the frame limit an input has today. Inputs without '@' must behave as they do now, so that the existing corpus keeps its value.

Today the target copies the same `n` bytes into both blocks of `g_eventTexts`, starts event 1, and leaves the loop as soon as there is neither an event runner nor a battle. Event 2's text can only matter if something inside the game starts that event, and even then it is a copy of event 1's. No input can say "run this script, then that one".

That is a real gap, because a script leaves things behind: event flags, party, roster, gold, and perhaps tasks it created. In play, the next event starts on top of all that. A fault that needs a second start after a finished event is out of reach for this target, however long it runs.

The input needs a way to hold two texts. A length prefix or a fixed halfway split would shift or halve the script in every existing corpus file. The event pack already has a separator: its texts are cut at each '@' when they are loaded. Using the same byte keeps inputs readable as event text, and the fuzzer can insert or move a single byte to change the split. An input without '@' still gives both events all of its bytes.

The second text should also stop at the next '@'. The loader cuts there, so a block holding that byte is probably something the game never produces. Bytes after a second '@' are then part of neither script, but they still choose keys, because the key lookup keeps indexing the whole input. Corpus files that already contain '@' do change meaning: event 1 now ends where the byte stands. I accept that, since it brings them closer to what the loader delivers.

Take the input `AB@CD`. At present both blocks hold all five bytes, and the run is over when event 1 ends. With the split, block 1 holds `AB`, block 2 holds `CD`, and event 2 starts after event 1 has ended. For `ABCD`, both blocks hold `ABCD` before and after, and the loop still breaks at the end of event 1. `@CD` gives event 1 an empty text, which an empty input already does today, so event 2 gets nearly all the frames.

Event 2 is started at the point where the loop now breaks, and only when the input gave it a text of its own. Restarting identical text for every input would cost frames and would change what old inputs do. I do not extend `limit`: the second event uses the frames that are left, so no input runs longer than the limit allows. A long first script starves the second, but the fuzzer can shorten the first. A battle started by event 2 goes through the same `kBattleFrames` rule as one started by event 1.

`startEvent(1)` traps on refusal because the target has just reset everything. `startEvent(2)` must not, because it is documented to return 0 when the field menu or a battle is open, a map change is under way, or the number is above `g_eventCount`, and the first script can probably bring some of these about. A refusal therefore just ends the loop, as the end of event 1 does now. One case to check is a first script that leaves another screen up, such as the title; if `startEvent` accepts an event there, a finding might describe a situation that play cannot reach.

The copy keeps its guards: each text is cut to `EVENT_TEXT_BLOCK_SIZE`, and `memcpy` is skipped for an empty one, so a null `data` with size 0 stays safe. Useful seeds to add are a pair where the first script sets up a party and the second starts a battle, one with '@' as the first byte, one with it as the last, and one with two of them. The opening comment has to describe the split and the second start.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an event script: the game is booted once on the test
 // backends (no display, no sound card, message boxes recorded, files in
-// memory), a small map is loaded, and every input becomes the text of events
-// 1 and 2. Event 1 is started and the game runs frame by frame, the input's
-// bytes also deciding which keys go down, until the event has ended or the
-// frame limit is reached. Scripted battles reach the battle's set-up.
+// memory), a small map is loaded, and every input becomes the texts of events
+// 1 and 2, cut at '@' as the event pack's are. Event 1 is started and the
+// game runs frame by frame, the input's bytes also deciding which keys go
+// down, until the event has ended or the frame limit is reached. Event 2, if
+// the input has a text for it alone, then runs in the frames left, on the
+// state event 1 made. Scripted battles reach the battle's set-up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,26 @@
 // A battle has read its monsters and set up its units within these frames
 // of its start; the fight itself is not the script's.
 constexpr int kBattleFrames = 12;
+// Ends one event's text, in the event pack and in an input.
+constexpr uint8_t kTextEnd = '@';
+
+// The texts of events 1 and 2, as parts of the input.
+struct Scripts {
+  const uint8_t* text[2];
+  size_t length[2];
+  bool separate;  // event 2 has a text of its own
+};
+
+// Event 1 gets the bytes before the first '@', event 2 those from there to
+// the next one or the end. Without any '@' both get the whole input.
+Scripts splitInput(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const cut = std::find(data, end, kTextEnd);
+  if (cut == end) return {{data, data}, {size, size}, false};
+  const uint8_t* const second = cut + 1;
+  const uint8_t* const secondEnd = std::find(second, end, kTextEnd);
+  return {{data, second}, {static_cast<size_t>(cut - data), static_cast<size_t>(secondEnd - second)}, true};
+}
 
 }  // namespace
 
@@ -37,12 +59,13 @@
   resetNewGameState();
   g_currentMap = 0;
   if (loadMapFromPack(MAP_PACK_FILE) != 1) __builtin_trap();
-  const size_t n = std::min<size_t>(size, EVENT_TEXT_BLOCK_SIZE);
+  const Scripts scripts = splitInput(data, size);
+  bool secondWaits = scripts.separate;
   // Only the two blocks the events read; the rest stay as the reset left them.
   std::memset(g_eventTexts, 0, 2 * EVENT_TEXT_BLOCK_SIZE);
-  if (n) {
-    std::memcpy(g_eventTexts, data, n);
-    std::memcpy(g_eventTexts + EVENT_TEXT_BLOCK_SIZE, data, n);
+  for (int i = 0; i < 2; ++i) {
+    const size_t n = std::min<size_t>(scripts.length[i], EVENT_TEXT_BLOCK_SIZE);
+    if (n) std::memcpy(g_eventTexts + i * EVENT_TEXT_BLOCK_SIZE, scripts.text[i], n);
   }
   g_eventCount = 2;
   if (startEvent(1) != 1) __builtin_trap();
@@ -56,7 +79,11 @@
     const uint8_t keys = size ? data[(static_cast<size_t>(frame) * 7) % size] : 0;
     if (!fuzzgame::runFrameWithKeys(g, keys, false)) return 0;
     if (battleState() && limit > frame + kBattleFrames) limit = frame + kBattleFrames;
-    if (!eventRunnerWork() && !battleState()) break;
+    if (!eventRunnerWork() && !battleState()) {
+      // What event 1 left may rightly refuse event 2: the input then ends here.
+      if (!secondWaits || startEvent(2) != 1) break;
+      secondWaits = false;
+    }
   }
   if (size && (data[0] & 3) == 0) {
     g->graphics.clearLog();
